The Start page tidies the site folder and the site URL in two situations: when focus leaves the field, and when the page's values are copied into the project. Each situation has its own copy of the rules for the trailing separator and for leaving an already tidy field alone. The two URL copies are even written differently, so it is hard to see that they agree, and a later correction could easily reach just one of them. Each rule should be stated once and used in both situations. What users see, and what the project receives, must stay the same.

PageToProject and the two exit handlers do overlapping work. For the folder, PageToProject and EditLocalPathExit both build Q(WithTrailingSlash(S(EditLocalPath->text()))), compare it with the field and call setText only when the two differ. Apart from the order of the comparison, the statements are identical. The remark that an empty folder must never stand for the file-system root stands only in PageToProject, although EditLocalPathExit depends on the same idea through its early return.

For the URL the duplication is less obvious. PageToProject works on a QString, tests isEmpty and endsWith, and calls setEditText only when the slash is missing. CoboxDomainURLExit works on a std::string, lowercases it, looks at url.back(), appends the slash and then compares the result with the box. Both follow one rule: a non-empty URL ends in '/', and the box is written only if its text really changes. A reader has to work through two string types to see that.

I want two small functions in the anonymous namespace, one per field type. AddFolderSlash takes the QLineEdit and does the whole folder step. SetUrlWithSlash takes the QComboBox and the URL it should hold, because one caller passes the text as typed and the other passes the lowercased text. Keeping the lowercasing in CoboxDomainURLExit matters: PageToProject deliberately adds only the slash, and one shared function that did everything would start lowercasing URLs while values are copied. Private member functions would also work, but they would need declarations in the class, and nothing here needs access to more than the one widget.

Both functions return nothing, and callers read the field again afterwards. PageToProject already does this when it passes EditLocalPath->text() and CoboxDomainURL->currentText() to the project, so those assignments can stay as they are. EditLocalPathExit then hands the field's text to GuessServerDefaultFilename, and CoboxDomainURLExit takes its local url from the box before the protocol question. The widget remains the single place that holds the tidied value.

The "only when it differs" condition has to survive, since a text change probably reaches the window's onChange callback and would count as a project edit. For PageToProject the new comparison is equivalent to the old condition: the URL passed in is the box's own text, so it can differ from the box only when a slash was appended. In CoboxDomainURLExit the comparison comes after both lowercasing and the slash, as it does today, so a URL that needs both corrections is still written once and not twice.

Take the folder "/home/benutzer/seite". Under the present lines both paths turn it into "/home/benutzer/seite/", and a second pass leaves the field untouched; the new function gives the same. Take the URL "Localhost/Seite". Today PageToProject makes it "Localhost/Seite/", while CoboxDomainURLExit makes it "localhost/seite/" and then asks about the missing protocol because there is no ':'. With the shared function the first call receives "Localhost/Seite" and the second receives "localhost/seite", so the results are again "Localhost/Seite/" and "localhost/seite/".

Empty fields need care. WithTrailingSlash keeps an empty path empty, and SetUrlWithSlash checks isEmpty before it appends anything, so PageToProject still passes empty values on. EditLocalPathExit keeps its early return, which also prevents the index guess. CoboxDomainURLExit must still return before the protocol question, so its empty check stays first and simply asks the box directly.

The program's tests already call EditLocalPathExit and CoboxDomainURLExit on the form's Start page, and they should pass without being touched. The most useful thing to pin down is the difference between the two URL paths: copying to a project keeps "Localhost/Seite/" in mixed case, while leaving the field lowercases it. A second check could count onChange calls for a folder and a URL that are already tidy and expect none from PageToProject, because an unconditional setter would be an easy mistake to make in the shared functions later.

@@ -73,6 +73,21 @@
 bool FileExists(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(PathOf(path), ec);
+}
+
+// Ends the folder in `field` with a separator. An empty folder stays empty: it must never stand for the
+// file-system root. The field is set only when the tidied text differs, so a field that is already tidy
+// stays untouched.
+void AddFolderSlash(QLineEdit* field) {
+    const QString folder = Q(WithTrailingSlash(S(field->text())));
+    if (field->text() != folder) field->setText(folder);
+}
+
+// Puts `url` into `box`, ended with '/'; an empty URL stays empty. Like the folder, the box is set only
+// when its text differs.
+void SetUrlWithSlash(QComboBox* box, QString url) {
+    if (!url.isEmpty() && !url.endsWith(QLatin1Char('/'))) url += QLatin1Char('/');
+    if (box->currentText() != url) box->setEditText(url);
 }
 
 // The characters a site URL may hold without a warning.
@@ -274,15 +289,10 @@
 }
 
 void TStartPage::PageToProject(TSitemapProject& p) {
-    // An empty folder stays empty: it must never stand for the file-system root.
-    const QString folder = Q(WithTrailingSlash(S(EditLocalPath->text())));
-    // The field is set only when the tidied text differs, so a field that is already tidy stays
-    // untouched.
-    if (EditLocalPath->text() != folder) EditLocalPath->setText(folder);
-    QString url = CoboxDomainURL->currentText();
+    AddFolderSlash(EditLocalPath);
     // Only the trailing '/' is added here. Lowercasing, the protocol question and the character
     // check happen only in CoboxDomainURLExit.
-    if (!url.isEmpty() && !url.endsWith(QLatin1Char('/'))) CoboxDomainURL->setEditText(url + QLatin1Char('/'));
+    SetUrlWithSlash(CoboxDomainURL, CoboxDomainURL->currentText());
 
     p.SetLocalPath(S(EditLocalPath->text()));
     p.SetDomainURL(S(CoboxDomainURL->currentText()));
@@ -295,9 +305,8 @@
 void TStartPage::EditLocalPathExit() {
     // An empty folder gets neither a trailing slash nor a guessed index file.
     if (EditLocalPath->text().isEmpty()) return;
-    const QString folder = Q(WithTrailingSlash(S(EditLocalPath->text())));
-    if (folder != EditLocalPath->text()) EditLocalPath->setText(folder);
-    GuessServerDefaultFilename(S(folder));
+    AddFolderSlash(EditLocalPath);
+    GuessServerDefaultFilename(S(EditLocalPath->text()));
 }
 
 void TStartPage::GuessServerDefaultFilename(const std::string& folder) {
@@ -335,12 +344,10 @@
 }
 
 void TStartPage::CoboxDomainURLExit() {
+    if (CoboxDomainURL->currentText().isEmpty()) return;
+    // The whole URL, path included, is lowercased.
+    SetUrlWithSlash(CoboxDomainURL, Q(LowerUnicode(S(CoboxDomainURL->currentText()))));
     std::string url = S(CoboxDomainURL->currentText());
-    if (url.empty()) return;
-    // The whole URL, path included, is lowercased.
-    url = LowerUnicode(url);
-    if (url.back() != '/') url += '/';
-    if (Q(url) != CoboxDomainURL->currentText()) CoboxDomainURL->setEditText(Q(url));
     if (url.find(':') == std::string::npos) {
         int answer = StandardMessageBox("Die URL muss vollständig inkl. Protokoll eingegeben werden. Es wird jetzt "
                                         "\"http://\" hinzugefügt, bitte anschließend überprüfen.",
